In the pet tick, the facts about a single need are scattered. What an empty need costs in health is checked by bare index, its alert wording and alert sound are chosen in two separate functions, and whether it may alert at all, or during sleep, is decided by conditions inside the alert loop. The 40 and 15 urgency limits are also written out twice. Tuning a need means finding all of these. Please gather the health cost, alert rules and urgency limits so each is stated once. Pets must behave exactly as before: same texts, sounds, health loss and urgency numbers.

What one need does when it runs low is currently decided in several unrelated pieces of code. `change_health` charges health for an empty need, `alert_text` picks the words, `alert_sound` picks the sound, and `need_alerts` decides whether that need may speak at all. Each piece names the needs again in its own way.

The health part is the hardest to read. It tests `needs[0]`, `needs[1]`, `needs[3]`, `needs[2]` and `needs[6]` against 0.5 and adds 8, 10, 3, 2 and 2. Nothing there says which need is which, so I have to go to the `Need` enumeration to learn that index 3 is `walk` and index 6 is `attention`. It also does not say that leaving out indexes 4 and 5, `potty` and `energy`, is deliberate.

The alert side has the same problem in another form. `need_alerts` skips `Need::energy` by name, skips `Need::walk` for cats by name, and lists `food`, `water` and `potty` as the needs that get through to a sleeping pet. `alert_text` then has a `switch` whose `energy` case exists only to say that it is never asked for. These are properties of the needs, but they are written as control flow.

I want one constant table, `need_rules`, with one row per need in the enumeration's order. A row holds the hourly health cost while the need is empty, whether the need alerts for a dog and for a cat, whether it gets through sleep, the two sounds, and the mild and strong texts. The codebase already builds tables of this kind with `one_row_per_code`, for the starting needs in the pet record and for the store's catalogue, so I use the same helper. It probably also rejects a table with a missing row at compile time, which is the protection I want if a need is ever added.

The obvious smaller alternative is to replace the bare indexes with `Need::food` and so on and stop there. That would make `change_health` readable, but the alert rules would still be spread over two functions and a loop. Another option is one small function per property, each with its own `switch`. That only multiplies the pattern that makes a need hard to follow now, whereas a row puts all of a need's values next to each other.

Not everything belongs in the table. A cat's potty alert gives a reason, which depends on whether the litter box is usable and on which barrier is in the way. The food alert adds a sentence when the supplies hold no suitable bag. Both depend on the state of the pet and the house, not on a constant, so they stay as explicit code in `alert_text`. The potty row therefore carries the dog's wording, and a comment on the row says so.

The texts need some care because they do not all take the same values. Only the strong `fun` text uses the pronoun: "{} is very bored. {} really wants to play!". I can pass the name and `she_he_cap(pet.sex)` for every text, because `fill` hands values to placeholders in order and a text with one placeholder simply uses the first value. For a girl named Bella, the strong `fun` text still gives "Bella is very bored. She really wants to play!", and the mild one gives "Bella is bored and wants to play.".

The sounds must stay as they are, including the one that looks odd. `alert_sound` returns `SoundId::bark` for `fun` without looking at the species, so the `fun` row carries `bark` for cats as well. Whether a cat should bark when it is bored is a separate question, and settling it here would change what the player hears. For `potty`, the dog's sound stays `scratch_door` and the cat's stays `meow`; the other needs that alert use `whine`.

The urgency limits are the other duplication. `need_alerts` compares with 40 and 15 to get an alert of 2 or 3, while `pressing_needs` repeats both limits to get 1, 2 or 3. They describe the same scale, and the status and whereabouts code reads the second one. A single function, `need_urgency`, can serve both, with 1 meaning that no alert is due. The separate limit of 50, where a warning is cleared, remains in the loop because it is not part of that scale.

The boundaries have to match exactly. A level of 40 gives 1 from `pressing_needs` today and makes `need_alerts` skip the need; `need_urgency(40)` returns 1, so both still hold. A level of 15 gives 2 in both places today, since neither `15 < 15` nor a failed `15 >= 15` applies, and the new function also returns 2. A level of 14.9 gives 3 in both, before and after.

As a health example, take a pet with food and walk at 0.3 and the other needs at 80, not on an odd job. The present code adds 8 for `needs[0]` and 3 for `needs[3]`, so `from_needs` is 11. The loop over the table adds the `empty_cost` of the same two rows and also gets 11. If only potty is at 0.3, both versions leave `from_needs` at 0, because that row costs nothing. All the costs are small whole numbers, so adding them in enumeration order instead of the present order cannot alter the sum.

For an alert example, take a sleeping dog with fun at 10. Today the condition on `which` rejects it, since fun is not food, water or potty. Under the table the urgency is 3 but `wakes` is false, so it is rejected as well. With water at 10 instead, `wakes` is true and the strong text "{} is very thirsty!" goes out with a `whine`, as it does now. With water at 20 the urgency is 2, and the sleeping dog stays quiet in both versions.

The order of the checks in the loop matters for the countdown. The `nag_in` countdown must run solely for needs that have passed the skips, so every skip from the table stays above it. The skips themselves have no side effects, so merging the energy, walk and exploring tests into one condition is safe. Afterwards `alert_sound` has no remaining job, because the loop picks the sound from the row it already holds, so the function can go.

Tests should pin down the behaviour and not the table. Worth having are the hourly health loss for each need emptied on its own, the mild and strong text and the sound for each need that alerts, silence for energy and for a cat's walk need, and which needs get through sleep. The values 40, 39.9, 15 and 14.9 are worth checking through both the alerts and `pressing_needs`, since the two now share their limits. No declaration in the header has to change, so callers of `tick_pet` and `pressing_needs` compile and behave as they do today.

@@ -10,8 +10,10 @@
 #include "pet/tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "base/code_table.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "breeds/breeds.h"
@@ -75,6 +77,55 @@
 }
 
 // ---------------------------------------------------------------- needs
+
+// What a need costs while empty and how it alerts while low. In the texts the first "{}" takes the
+// pet's name and the second one "She" or "He".
+struct NeedRule {
+    double empty_cost = 0;   // health points per hour while the need is empty
+    bool dog_alerts = true;  // whether a dog alerts for it at all
+    bool cat_alerts = true;  // whether a cat does
+    bool wakes = false;      // at urgency 3 it also alerts while the pet sleeps
+    SoundId dog_sound = SoundId::whine;
+    SoundId cat_sound = SoundId::whine;
+    std::string_view mild{};    // the alert at urgency 2
+    std::string_view strong{};  // the alert at urgency 3
+};
+
+constexpr std::array<NeedRule, need_count> need_rules = one_row_per_code<Need, NeedRule>({
+    // food
+    {.empty_cost = 8, .wakes = true, .mild = "{} is hungry.", .strong = "{} is very hungry!"},
+    // water
+    {.empty_cost = 10, .wakes = true, .mild = "{} is thirsty.", .strong = "{} is very thirsty!"},
+    // fun
+    {.empty_cost = 2,
+     .dog_sound = SoundId::bark,
+     .cat_sound = SoundId::bark,
+     .mild = "{} is bored and wants to play.",
+     .strong = "{} is very bored. {} really wants to play!"},
+    // walk: cats have no walk need
+    {.empty_cost = 3,
+     .cat_alerts = false,
+     .mild = "{} wants to go for a walk.",
+     .strong = "{} really needs a walk!"},
+    // potty: these are a dog's texts; `alert_text` words a cat's alert by its litter box
+    {.wakes = true,
+     .dog_sound = SoundId::scratch_door,
+     .cat_sound = SoundId::meow,
+     .mild = "{} needs to go out.",
+     .strong = "{} is desperate to go out!"},
+    // energy
+    {.dog_alerts = false, .cat_alerts = false},
+    // attention
+    {.empty_cost = 2,
+     .mild = "{} wants some attention.",
+     .strong = "{} feels lonely and wants some attention."},
+});
+
+// How pressing a need's level is: 1 at 40 and above, 2 at 15 and above, 3 below 15.
+uint8_t need_urgency(double level) {
+    if (level >= 40) return 1;
+    return level < 15 ? 3 : 2;
+}
 
 void fall_needs(Pet& pet, const TickStep& step, const BreedTraits& traits) {
     const bool in_crate = std::holds_alternative<InCrate>(pet.activity);
@@ -176,14 +227,11 @@
     // On an odd job, health neither falls from needs or illness nor recovers. Only the clamps
     // below still act.
     if (!step.on_job) {
-        const auto& needs = pet.needs;
-        // Five needs at or below 0.5, checked by index, each cost a fixed amount per hour. All
-        // five together cost 25.
-        if (needs[0] <= 0.5) from_needs += 8;
-        if (needs[1] <= 0.5) from_needs += 10;
-        if (needs[3] <= 0.5) from_needs += 3;
-        if (needs[2] <= 0.5) from_needs += 2;
-        if (needs[6] <= 0.5) from_needs += 2;
+        // A need at or below 0.5 is empty and costs its rule's amount per hour. Potty and energy
+        // cost nothing; the other five together cost 25.
+        for (size_t n = 0; n < need_count; ++n) {
+            if (pet.needs[n] <= 0.5) from_needs += need_rules[n].empty_cost;
+        }
         from_illness = illness_loss_per_hour(pet.sick);
         // Extra weight above 15% of the adult weight adds half a point per hour to the illness
         // loss.
@@ -212,56 +260,23 @@
     // Level 3 (below 15) picks the strong wording; level 2 picks the mild one.
     const bool strong = level == 3;
     const std::string_view name = pet.name;
-    switch (which) {
-        case Need::food: {
-            std::string text = fill(strong ? "{} is very hungry!" : "{} is hungry.", {name});
-            if (food_bags_for_species(pet).empty()) {
-                text += fill(" You're out of {} food. Go to the pet store (U).",
-                             {pet.species == Species::cat ? "cat" : "dog"});
-            }
-            return text;
-        }
-        case Need::water:
-            return fill(strong ? "{} is very thirsty!" : "{} is thirsty.", {name});
-        case Need::fun:
-            return strong ? fill("{} is very bored. {} really wants to play!",
-                                 {name, she_he_cap(pet.sex)})
-                          : fill("{} is bored and wants to play.", {name});
-        case Need::walk:
-            return fill(strong ? "{} really needs a walk!" : "{} wants to go for a walk.", {name});
-        case Need::potty:
-            if (pet.species == Species::cat) {
-                const std::string reason =
-                    !pet.house.litter_box_usable
-                        ? std::string(
-                              "The litter box is empty or missing. The pet store has litter (U).")
-                        : fill("{} can't get to it: {}.",
-                               {she_he_cap(pet.sex), room_barrier(pet, pet.house.litter_box_room)});
-                return fill("{} needs the litter box{} {}",
-                            {name, strong ? " badly!" : ".", reason});
-            }
-            return fill(strong ? "{} is desperate to go out!" : "{} needs to go out.", {name});
-        case Need::attention:
-            return fill(
-                strong ? "{} feels lonely and wants some attention." : "{} wants some attention.",
-                {name});
-        case Need::energy:
-        // Energy gets no alert text, and need_alerts never asks for one.
-        case Need::count:
-            break;
-    }
-    return {};
-}
-
-SoundId alert_sound(const Pet& pet, Need which) {
-    switch (which) {
-        case Need::fun:
-            return SoundId::bark;
-        case Need::potty:
-            return pet.species == Species::cat ? SoundId::meow : SoundId::scratch_door;
-        default:
-            return SoundId::whine;
-    }
+    // A cat's potty alert says what keeps it from the litter box.
+    if (which == Need::potty && pet.species == Species::cat) {
+        const std::string reason =
+            !pet.house.litter_box_usable
+                ? std::string("The litter box is empty or missing. The pet store has litter (U).")
+                : fill("{} can't get to it: {}.",
+                       {she_he_cap(pet.sex), room_barrier(pet, pet.house.litter_box_room)});
+        return fill("{} needs the litter box{} {}", {name, strong ? " badly!" : ".", reason});
+    }
+    const NeedRule& rule = need_rules[static_cast<size_t>(which)];
+    // A text with a single "{}" leaves the pronoun unused.
+    std::string text = fill(strong ? rule.strong : rule.mild, {name, she_he_cap(pet.sex)});
+    if (which == Need::food && food_bags_for_species(pet).empty()) {
+        text += fill(" You're out of {} food. Go to the pet store (U).",
+                     {pet.species == Species::cat ? "cat" : "dog"});
+    }
+    return text;
 }
 
 // Raises a need alert when a need drops below 40 or into its lower band. The level falling below
@@ -273,20 +288,17 @@
     for (size_t n = 0; n < need_count; ++n) {
         const auto which = static_cast<Need>(n);
         const double level = pet.needs[n];
-        if (level >= 40) {
+        const uint64_t alert = need_urgency(level);
+        if (alert == 1) {
             // Warnings clear only at 50 or above. A need hovering between 40 and 50 does not
             // re-alert each time it dips.
             if (level >= 50) pet.warned[n] = 0;
             continue;
         }
-        const uint64_t alert = level < 15 ? 3 : 2;
-        if (which == Need::energy || exploring) continue;
-        // A sleeping pet is only woken by food, water or potty at level 3.
-        if (sleeping && (level >= 15 ||
-                         (which != Need::food && which != Need::water && which != Need::potty))) {
-            continue;
-        }
-        if (cat && which == Need::walk) continue;
+        const NeedRule& rule = need_rules[n];
+        if (exploring || !(cat ? rule.cat_alerts : rule.dog_alerts)) continue;
+        // A sleeping pet is only woken at urgency 3, by a need whose rule allows it.
+        if (sleeping && (alert < 3 || !rule.wakes)) continue;
         // A cat's potty alert is given only when the litter box is unusable or out of reach;
         // otherwise the cat is expected to use it.
         if (cat && which == Need::potty && pet.house.litter_box_usable &&
@@ -296,7 +308,7 @@
         // The countdown runs only for needs that pass the checks above, so it pauses while the pet
         // sleeps or explores.
         pet.nag_in.needs[n] -= step.dt;
-        if (!(alert > pet.warned[n] || (level < 15 && pet.nag_in.needs[n] <= 0))) continue;
+        if (!(alert > pet.warned[n] || (alert == 3 && pet.nag_in.needs[n] <= 0))) continue;
         pet.warned[n] = alert;
         pet.nag_in.needs[n] = 600;
         // An idle or sleeping dog that needs to go out is sent to wait at the kitchen door. The
@@ -306,8 +318,8 @@
             Lines dropped;
             set_activity_goal(pet, 0.9, Room::kitchen, Goal{GoalKind::wait_at_door}, 0, dropped);
         }
-        lines.push_back(
-            say(alert_text(pet, which, alert), alert_sound(pet, which), pet_pan(pet), true));
+        const SoundId sound = cat ? rule.cat_sound : rule.dog_sound;
+        lines.push_back(say(alert_text(pet, which, alert), sound, pet_pan(pet), true));
     }
 }
 
@@ -572,8 +584,7 @@
                      [&](size_t a, size_t b) { return pet.needs[a] < pet.needs[b]; });
     std::vector<std::pair<Need, int>> result;
     for (const size_t n : order) {
-        const double level = pet.needs[n];
-        result.emplace_back(static_cast<Need>(n), level >= 40 ? 1 : level >= 15 ? 2 : 3);
+        result.emplace_back(static_cast<Need>(n), need_urgency(pet.needs[n]));
     }
     return result;
 }
